The patch document tests spell out the same XML handling by hand in several places. Replacing an element's text takes a delete call and an add call on the same element, written out five times. Visiting the elements below Properties takes nested loops, one per level, in the attribute order test and again in the non-number value test. These loops hide what each test is about and tie it to the nesting depth of the document. Please remove this repetition so that each test states its intent directly, and keep the altered documents and all checks as they are.

Two pieces of XML handling recur in these tests. The first is text replacement: deleteAllTextElements followed by addTextElement on the same element. The second is a walk down from Properties through programs and channels, written as nested range loops. Neither is complicated, but both take up more room than the alteration that the test wants to make.

Text replacement occurs five times: for the ampGain value of the copied Preset, for outputVolume inside setOutputVolume, for the impulse-response path in a host state, for the same path in a preset, and for the inputChannel value. In the first of these, the whole chain from extra down to the ampGain element is written twice, so a reader has to compare two long lines to see that they address one element. The two calls also belong together: if the delete call were forgotten, the new text would be added after the old one, and the value would read as both joined.

The walk appears in three forms. The host-state part of the attribute test calls reorderAttributes on Properties, and then on each program, channel and value through three nested loops. The preset part does the same with one loop, because preset values sit directly under Properties. The setEverywhere lambda uses two nested loops and a helper lambda, setOutputVolume, which it calls at three levels so that one function serves both document shapes. In every case the intent is simply to reach every element below Properties, and the loops encode the depth instead.

I therefore add two small functions near the top of the file, after kFiveDecimals, where all the tests can use them. replaceText deletes an element's text and adds the new one. forEachElement calls a visitor on an element and then recurses into its children, so the same call covers a shallow preset and a deeper host state.

One JUCE detail decides the shape of forEachElement. XmlElement represents text as a child element of its own, and that child keeps its content in an internal attribute. The present loops of the attribute test stop at the Value elements and never touch such children, whereas a plain recursion would reach them. In the attribute test the visitor would then rewrite the attributes of text nodes, which is not what the test is for. So forEachElement returns at once when isTextElement is true, and the visitor only receives real document elements.

The visiting order also matters, because the visitor may change the element it is given. forEachElement calls visit before it obtains the child iterator. When setEverywhere replaces the text of a Value, the old text child is already gone and the new one is in place before the recursion looks at the children. The parent's iterator stands on the Value itself, which is neither removed nor moved, so it stays valid. Visiting the children first would also work here, but the parent-first order matches what the present loops do.

Take a Properties element holding one Preset, with one Channel, with one Value whose text is "0.5". Under the present host-state loops, reorderAttributes runs four times, once each for Properties, Preset, Channel and Value. Under forEachElement, five elements are reached. The fifth is the text child, which is skipped, so reorderAttributes still runs four times on the same elements and in the same order.

For setEverywhere, suppose the text is "0.25" and the root is a preset whose outputVolume Value stands directly under Properties. Today the first setOutputVolume call rewrites it, and the loops below find nothing more to change. In a host state the first two levels find nothing, and the call on each channel does the work. With the new lambda both cases come down to one condition: the tag is Value and the property attribute is outputVolume. The tag check has to stay, because getChildWithTagNameIterator restricts the present code to Value elements. The set of rewritten elements is therefore the same as long as values occur only at the levels that the loops cover, which is how the present comment describes the two document shapes.

I considered making reorderAttributes recursive instead. That would shorten the attribute test, but it would change the meaning of a function that handles one element, and any call that means only Properties would silently do more. It would also do nothing for setEverywhere. Keeping the traversal separate from the action lets both tests share it. In the attribute test I name the visitor reorder once per pass of the extra loop, so the host-state and preset parts apply the same action.

Another option is to keep the loops and extract only the text replacement. That removes the smaller half of the repetition and leaves setEverywhere with its helper lambda and three levels of calls. The recursion is short enough that it is easier to check than the loops it replaces.

The failure behaviour does not get worse. Both the old and the new code dereference the result of getChildByName without a check for Properties, and the replacement of the two path texts uses the same pointers as before. The first of these still has its ASSERT_NE directly above it. An empty text also behaves as it does now, since replaceText passes whatever it receives to addTextElement, just as the direct calls do.

No assertion needs to change, and I see no reason for a test of the helpers themselves. The existing expectations already pin them down. If forEachElement missed a level, the altered values would not reach the channels, and the value checks of the non-number test should fail. If replaceText left the old text behind, the path comparison after the preset with the overlong path should fail. The comments above setOutputVolume and setEverywhere describe the old structure, so one comment on the combined lambda takes their place.

@@ -37,6 +37,24 @@
 
 // Five decimals round by at most 5e-6; the single-precision value adds its own step.
 constexpr double kFiveDecimals = 5.0e-6 + 1.0e-7;
+
+// Makes `text` the element's only text.
+void replaceText(juce::XmlElement& e, const juce::String& text)
+{
+    e.deleteAllTextElements();
+    e.addTextElement(text);
+}
+
+// Calls visit for the element first and then for every element below it. Text is passed over: JUCE
+// keeps it in child elements of its own, which are no elements of the document.
+template <class Visit> void forEachElement(juce::XmlElement& e, const Visit& visit)
+{
+    if (e.isTextElement())
+        return;
+    visit(e);
+    for (auto* child : e.getChildIterator())
+        forEachElement(*child, visit);
+}
 
 // Reaches each program's per-channel stored values directly rather than through the live parameter
 // objects. This lets a test set or read every program and both channels, not just the live one.
@@ -291,8 +309,7 @@
     auto* extra = new juce::XmlElement(*properties->getChildElement(11));
     // Channel 0, then its value element at ampGain's parameter index, rewritten to 0.11111 so that
     // any program taking the copy would show it.
-    extra->getChildElement(0)->getChildElement(param::ampGain)->deleteAllTextElements();
-    extra->getChildElement(0)->getChildElement(param::ampGain)->addTextElement("0.11111");
+    replaceText(*extra->getChildElement(0)->getChildElement(param::ampGain), "0.11111");
     properties->addChildElement(extra);
 
     EXPECT_EQ(p_.applyPatchXml(&state, false), 5);
@@ -334,18 +351,8 @@
     {
         // Host state: Properties, every Preset, every Channel and every Value moved about.
         juce::XmlElement moved(state);
-        auto* properties = moved.getChildByName("Properties");
-        reorderAttributes(*properties, extra);
-        for (auto* program : properties->getChildIterator())
-        {
-            reorderAttributes(*program, extra);
-            for (auto* channel : program->getChildIterator())
-            {
-                reorderAttributes(*channel, extra);
-                for (auto* value : channel->getChildIterator())
-                    reorderAttributes(*value, extra);
-            }
-        }
+        const auto reorder = [extra](juce::XmlElement& e) { reorderAttributes(e, extra); };
+        forEachElement(*moved.getChildByName("Properties"), reorder);
         Processor p;
         // 0.25 is exact in five decimals, so the stored and live values must match exactly, not
         // just nearly.
@@ -372,9 +379,7 @@
             juce::XmlElement movedPreset(*preset);
             auto* presetProperties = movedPreset.getChildByName("Properties");
             presetProperties->setAttribute("presetVersion", version);
-            reorderAttributes(*presetProperties, extra);
-            for (auto* value : presetProperties->getChildIterator())
-                reorderAttributes(*value, extra);
+            forEachElement(*presetProperties, reorder);
             Processor r;
             // A fresh processor differs from the preset, so it reads as modified. After applying
             // the preset, nothing differs.
@@ -545,29 +550,16 @@
     juce::XmlElement current("x");
     p_.createCurrentProgramXml(current);
     const auto preset = presetOf(p_);
-    // Rewrites the text of every direct Value child whose property is outputVolume. Elements
-    // without such a child are left alone.
-    auto setOutputVolume = [](juce::XmlElement& e, const char* text)
-    {
-        for (auto* v : e.getChildWithTagNameIterator("Value"))
-            if (v->getStringAttribute("property") == "outputVolume")
-            {
-                v->deleteAllTextElements();
-                v->addTextElement(text);
-            }
-    };
-    // Touches Properties, every program and every channel. This one pass reaches preset values
-    // (directly under Properties) and host-state values (under channels) alike.
-    auto setEverywhere = [&](juce::XmlElement& root, const char* text)
-    {
-        auto* properties = root.getChildByName("Properties");
-        setOutputVolume(*properties, text);
-        for (auto* program : properties->getChildIterator())
-        {
-            setOutputVolume(*program, text);
-            for (auto* channel : program->getChildIterator())
-                setOutputVolume(*channel, text);
-        }
+    // Rewrites the text of every outputVolume value below Properties. This one pass reaches preset
+    // values (directly under Properties) and host-state values (under channels) alike.
+    auto setEverywhere = [](juce::XmlElement& root, const char* text)
+    {
+        forEachElement(*root.getChildByName("Properties"),
+                       [text](juce::XmlElement& e)
+                       {
+                           if (e.hasTagName("Value") && e.getStringAttribute("property") == "outputVolume")
+                               replaceText(e, text);
+                       });
     };
     for (const auto& c : cases)
     {
@@ -624,8 +616,7 @@
     auto* text =
         state.getChildByName("Properties")->getChildElement(3)->getChildElement(1)->getChildByName("Text");
     ASSERT_NE(text, nullptr);
-    text->deleteAllTextElements();
-    text->addTextElement(longPath);
+    replaceText(*text, longPath);
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(state, block);
 
@@ -649,8 +640,7 @@
     p.setTextParameter(0, "/tmp/short.wav");
     auto presetDoc = presetOf(p);
     auto* presetText = presetDoc->getChildByName("Properties")->getChildByName("Text");
-    presetText->deleteAllTextElements();
-    presetText->addTextElement(longPath);
+    replaceText(*presetText, longPath);
     EXPECT_EQ(p.applyPatchXml(presetDoc.get(), true), 1);
     // Loads may finish on another thread, so they are awaited before the loader is read.
     p.irLoader().waitForPendingLoads();
@@ -687,8 +677,7 @@
     // The preset's inputChannel value is set to 3, the "Stereo" item, while the live value stays
     // 0.
     auto* input = preset->getChildByName("Properties")->getChildElement(param::inputChannel);
-    input->deleteAllTextElements();
-    input->addTextElement("3");
+    replaceText(*input, "3");
     EXPECT_FALSE(p_.isPresetModified(preset.get()));
     EXPECT_EQ(p_.applyPatchXml(preset.get(), true), 1);
     EXPECT_EQ(p_.getParameterValue(param::inputChannel), 0.0f);
